The window tests that try several cases in one body are hard to read when they fail. The OK test goes through five descriptions and the cancel test through two ways out, each restarting the fixture by hand, and most checks do not say which case broke. The test for leaving during a pending OK makes two attempts before it looks at the window once. Each of these cases should run and be reported as a separate test, with a fresh window and a readable name. Leaving should also cover the Escape key, both before OK and while OK is pending.

The OK test holds a table of five descriptions and loops over them. At the top of each round it calls SetUp() itself, because OKPressed, OKRead and the dialog result of the previous window would otherwise satisfy the checks of the next one. The test for cancelling does the same with an integer named closeInstead. Both loops do by hand what googletest does for every test it starts.

The manual restart has a visible cost. The framework has already run SetUp() before the body begins, so the first window is built, shown and then discarded unused. Five descriptions therefore build six windows, and two ways of cancelling build three. This is harmless, but a reader needs the comment in the loop to understand why a test calls its own fixture hook.

The larger problem is what a failure says. In the OK loop only the last HTMLText() check appends the description. If view->document differs from toEditor, the report shows the two texts but does not name the row. If OKRead() is false or the window stays visible, the report contains only the expression and a boolean, which could belong to any of the five rows.

The label that does exist is also weak. Two rows have the description "Hello": one leaves the document unchanged and expects "Hello", the other replaces it with "<BODY><b>Hello</b></BODY>" and expects "<b>Hello</b>". Both would append the same word. The row with the empty description appends an empty string, so its label is blank.

The cancel loop has no label at all. When closeInstead is 0 it clicks Cancel, and when it is 1 it calls close(). A failed EXPECT_FALSE(window->isVisible()) reads the same in both rounds, so I would need a debugger or an extra print to learn which of the two broke.

The test for a pending OK has a related weakness. It calls reject(), then close(), and only then checks that the window is still visible. If either call wrongly closed the window, the check would fail without saying which one. Both calls are ways of leaving, just like the ones in the cancel loop, so one list of ways should serve both situations.

I considered wrapping each loop body in SCOPED_TRACE. That would label the failures, but it would keep the manual SetUp() calls and the surplus window, and it would not let me run a single row by filter. A helper that reopens the window would only give the same workaround a better name. Value-parameterised tests solve both problems: the framework constructs a fixture per case, and the case name becomes part of the test name. The library is already in use here, so no dependency is needed.

The existing fixture should stay as it is, because other tests use it with TEST_F. I derive two small fixtures from WindowTest and add ::testing::WithParamInterface to each. HtmlEditOkTest takes a description row, and HtmlEditLeaveTest takes a way of leaving. Their names carry the HtmlEdit prefix because googletest compares suite names across the whole binary, and a bare OkTest could clash with a suite from another source file.

Each case carries a name made of letters and digits, since googletest accepts little else in a test name. One function object, CaseName, reads that name for both tables. I also define PrintTo for both case types. Without it the framework would print the raw bytes of a structure that holds QString members or a function pointer. With it, a failed OK case still shows its description, so the information that the old message appended is kept and now accompanies a failure of any check.

As an example, take the edited "Hello" row and suppose the window fails to close. Today the report is a false expectation on isVisible() inside OkHandsBackTheEditedDescription, with nothing about the row. Afterwards the failing test is Descriptions/HtmlEditOkTest.HandsBackTheEditedDescription/EditedText, with "Hello" as the printed parameter. The unchanged "Hello" row is called PlainText, so the two can no longer be confused. The inputs and expected values of all five rows stay the same.

For leaving, I store a plain function pointer that takes the window, which lets each row state its action directly. The rows are the Cancel button, the Escape key, a direct reject() and a close(). The direct reject() call stays a case of its own because the present test makes it, and I do not want to lose that check. Escape is new as a real key press: the current test only notes in a comment that Escape and Cancel end in reject(). QDialog turns the key into reject(), and frmHTMLEdit overrides that function, so the key should follow the same path in both situations.

While OK is pending, the Cancel row clicks a button that the test has just found disabled. A disabled QPushButton does not emit clicked, so the window must stay visible there as well. Once the held reply arrives, the window closes with the text "Hello again". I also check that the dialog result is QDialog::Accepted at that point, because a refused attempt to leave must not remain behind as a rejection. The OK test already expects that result for an ordinary OK.

The tables for WrapBody and UnwrapBody can stay as loops. They call static functions, have no window to renew, and append the input text to the single check they make per row. The resize test can also stay, since it deliberately resizes one window and does not restart the fixture.

The renamed tests are the one effect that reaches outside the test bodies. OkHandsBackTheEditedDescription, CancelAndClosingAreRefusedWhileOkIsProcessed and CancelAndCloseLeaveOkUnpressed disappear from the WindowTest suite and return under the new suites with a prefix and a case name. If a build script selects tests by the old names, its filter has to be adapted, and that still has to be checked. The file also needs the memory, ostream and string headers for the types it names directly, and its opening comment should say why these cases are parameters.

@@ -3,12 +3,16 @@
  * give at once. Text goes in through Load, which wraps it in a body element where it has none. OK
  * then asks the surface for the document, and its reply stores the unwrapped text and closes the
  * window. OKPressed turns true on the click, OKRead only when the text has arrived or the wait has
- * run out, so the tests look at both.
+ * run out, so the tests look at both. The descriptions sent through OK and the ways of leaving the
+ * window are test parameters, so each one gets a window and a test name of its own.
  */
 #include "controls/frmHTMLEdit.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -75,41 +79,66 @@
   std::unique_ptr<frmHTMLEdit> window;
 };
 
-TEST_F(WindowTest, OkHandsBackTheEditedDescription) {
-  struct Case {
-    QString description;
-    QString toEditor;
-    QString edited;  // the document as the surface gives it back; empty: unchanged
-    QString result;
-  };
-  const std::vector<Case> cases{
-      {"Hello", "<BODY>Hello</BODY>", "", "Hello"},
-      {"", "<BODY></BODY>", "", ""},
-      {"Hello", "<BODY>Hello</BODY>", "<BODY><b>Hello</b></BODY>", "<b>Hello</b>"},
-      {"<html><body>x</body></html>", "<html><body>x</body></html>", "", "<html><body>x</body></html>"},
-      {"x", "<BODY>x</BODY>", "\n <BODY bgcolor=\"#FFFFFF\">x</BODY> ", "<BODY bgcolor=\"#FFFFFF\">x</BODY>"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a new window, since OKPressed, OKRead and the dialog result of the last round
-    // would otherwise satisfy the checks. This also replaces view, so no pointer into the old
-    // window is kept.
-    SetUp();
-    window->Load(c.description);
-    EXPECT_EQ(view->document, c.toEditor);
-    // Until OK the window reports the wrapped text; the same call gives the unwrapped one
-    // afterwards.
-    EXPECT_EQ(window->HTMLText(), c.toEditor);
-    if (!c.edited.isEmpty()) view->document = c.edited;
-    QTest::mouseClick(button("OK"), Qt::LeftButton);
-    EXPECT_TRUE(window->OKPressed());
-    EXPECT_TRUE(window->OKRead());
-    EXPECT_EQ(window->HTMLText(), c.result) << c.description.toStdString();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+// Ends the name of a parameterised test with the name its case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
-}
-
-TEST_F(WindowTest, CancelAndClosingAreRefusedWhileOkIsProcessed) {
+};
+
+struct OkCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  QString description;
+  QString toEditor;
+  QString edited;  // the document as the surface gives it back; empty: unchanged
+  QString result;
+};
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.description.toStdString(); }
+
+class HtmlEditOkTest : public WindowTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(HtmlEditOkTest, HandsBackTheEditedDescription) {
+  const OkCase& c = GetParam();
+  window->Load(c.description);
+  EXPECT_EQ(view->document, c.toEditor);
+  // Until OK the window reports the wrapped text; the same call gives the unwrapped one
+  // afterwards.
+  EXPECT_EQ(window->HTMLText(), c.toEditor);
+  if (!c.edited.isEmpty()) view->document = c.edited;
+  QTest::mouseClick(button("OK"), Qt::LeftButton);
+  EXPECT_TRUE(window->OKPressed());
+  EXPECT_TRUE(window->OKRead());
+  EXPECT_EQ(window->HTMLText(), c.result);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, HtmlEditOkTest,
+    ::testing::Values(
+        OkCase{"PlainText", "Hello", "<BODY>Hello</BODY>", "", "Hello"},
+        OkCase{"EmptyText", "", "<BODY></BODY>", "", ""},
+        OkCase{"EditedText", "Hello", "<BODY>Hello</BODY>", "<BODY><b>Hello</b></BODY>", "<b>Hello</b>"},
+        OkCase{"WholeDocument", "<html><body>x</body></html>", "<html><body>x</body></html>", "",
+               "<html><body>x</body></html>"},
+        OkCase{"BodyTagWithAttribute", "x", "<BODY>x</BODY>", "\n <BODY bgcolor=\"#FFFFFF\">x</BODY> ",
+               "<BODY bgcolor=\"#FFFFFF\">x</BODY>"}),
+    CaseName());
+
+// One way for the user or the program to leave the window without OK.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(frmHTMLEdit& window);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class HtmlEditLeaveTest : public WindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HtmlEditLeaveTest, IsRefusedWhileOkIsProcessed) {
   window->Load("Hello");
   // Switched after Load, so the document was set at once and only the read that OK starts is held
   // back.
@@ -120,8 +149,7 @@
   EXPECT_FALSE(window->OKRead());
   EXPECT_FALSE(button("OK")->isEnabled());
   EXPECT_FALSE(button("Cancel")->isEnabled());
-  window->reject();  // what Escape and Cancel do
-  window->close();
+  GetParam().leave(*window);
   EXPECT_TRUE(window->isVisible());
   // The held reply finishes the OK: it stores the text and closes the window that refused to close
   // before.
@@ -129,21 +157,27 @@
   EXPECT_TRUE(window->OKRead());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->HTMLText(), "Hello again");
-}
-
-TEST_F(WindowTest, CancelAndCloseLeaveOkUnpressed) {
-  for (int closeInstead = 0; closeInstead < 2; ++closeInstead) {
-    SetUp();
-    window->Load("Hello");
-    if (closeInstead)
-      window->close();
-    else
-      QTest::mouseClick(button("Cancel"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->OKPressed());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-  }
-}
+  // The refused attempt has left no rejection behind.
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_P(HtmlEditLeaveTest, LeavesOkUnpressed) {
+  window->Load("Hello");
+  GetParam().leave(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->OKPressed());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HtmlEditLeaveTest,
+    ::testing::Values(
+        LeaveCase{"CancelButton",
+                  [](frmHTMLEdit& w) { QTest::mouseClick(w.findChild<QPushButton*>("Cancel"), Qt::LeftButton); }},
+        LeaveCase{"EscapeKey", [](frmHTMLEdit& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        LeaveCase{"Reject", [](frmHTMLEdit& w) { w.reject(); }},
+        LeaveCase{"Close", [](frmHTMLEdit& w) { w.close(); }}),
+    CaseName());
 
 TEST_F(WindowTest, InitShowsTheWindowModallyUntilOk) {
   // Queued before Init, because Init does not return until the window closes. The timer fires
